The loop that builds the chapter overview is hard to follow. Between the lines that measure pace and event density, it also searches for the paragraph where the chapter's text begins and matches the chapter's term trends to the overall series. The JSON output likewise builds each chapter's row inline and tests for a missing title twice. We want the loop to read as a short list of what each chapter contributes, with those details separated out and explained where they live. Results and JSON must stay exactly as they are, because the overview page depends on them.

The loop over `parts` in `by_chapters` does work at several levels at once. It cuts the chapter's `slice`, walks an index past leading whitespace, builds the chapter's entry, pushes pace and event density, and then runs a nested loop with a `std::find_if` to place the term trends. Only the pace and density lines read as what they are, which is one figure per chapter. The rest is mechanics that a reader has to work through before seeing that the loop simply extends parallel lists.

The whitespace walk is the most awkward part. The variable `first` runs from `c.start` while it is below `c.end`, and the call to `index.locate` then compares `first` with `c.end` again to decide between `first` and `c.start`. The second comparison covers a chapter that is nothing but whitespace, where the walk finds no text and the chapter's own start has to serve. Nothing in the lines says so, and the choice sits in the middle of a braced initialiser for `out.chapters`.

I move that search into `starting_para`, which works on the slice instead of on positions in the whole text. `std::find_if_not` with `is_space` finds the first character that is not whitespace, and the distance from the beginning of the slice becomes an offset added to the chapter's start. When nothing is found the offset is 0, which gives the same fallback as today. The paragraph index is still built once before the loop and passed by reference, because building it separately for each chapter would be wasted work.

Take a chapter whose slice starts at position 40 and begins with two line feeds before its heading. Today `first` goes from 40 to 42, and `index.locate` receives 42. With `starting_para` the offset is 2, and `index.locate` again receives 42. Now take a chapter from 40 to 43 that holds only whitespace. Today `first` stops at 43, which equals `c.end`, so position 40 is located. In the new version the search ends at `slice.end()`, the offset is 0, and position 40 is located again.

`chapter_entry` then puts together the title, the paragraph and the word count. It takes the slice the loop already has, so the text is not cut a second time and the word count and the paragraph search both work on the same characters. I keep the pace and density lines in the loop as they stand. Each is already a single push through `first_or_zero`, and hiding them behind another function would make the list of contributions harder to see.

The trend matching becomes `append_chapter`. A tempting simplification is to drop the `std::find_if` and pair the two maps by position, since the frequency service documents its trends as being in the order of the term list. I do not rely on that here, because the present code explicitly allows for a term missing from a chapter's trends. Pairing by position would put later values under the wrong terms if that ever happened. The lookup by name stays, and so does the 0 for an absent term. For example, if the series are for "dům" and "les" and the chapter yields only "les" with the value 3.5, then "dům" gains 0.0 and "les" gains 3.5, both now and afterwards.

In `to_json`, `c.title.empty()` is evaluated once to choose the displayed title and once more for the `opening` key. These are the same fact, namely that the row is the part before the first heading. `chapter_json` names it `opening` and uses it for both keys, so they cannot drift apart. An entry with an empty title still gives "Před první kapitolou" with `opening` true, and an entry titled "Kapitola 1" still gives that title with `opening` false. The keys keep their order, which matters because the program's JSON type preserves insertion order.

All four functions belong in the anonymous namespace next to `first_or_zero`. They are only useful for building this overview, and nothing outside needs to call them, so the declared interface does not change. The revisions routes call `newest_by_chapters` and the tests call `by_chapters`, and both keep their signatures and results. `std::find_if_not` comes from `<algorithm>`, which the existing `std::find_if` already requires, so no further header is needed.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I strengthen them, the useful cases are the ones the old loop handled quietly. A chapter preceded by blank lines should report the paragraph of its heading, and a term that occurs in only one chapter should still have a series as long as the chapter list, with 0 elsewhere. For the JSON, an untitled opening part should carry both the Czech title and `opening` set to true.

@@ -21,6 +21,43 @@
 // 0.
 double first_or_zero(const std::vector<double>& values) { return values.empty() ? 0.0 : values[0]; }
 
+// The page's paragraph where the text of a chapter begins, its slice starting at `start` in the
+// whole text. Leading whitespace is passed over; a slice of nothing else counts from its start.
+long starting_para(const style_service::ParagraphIndex& index, std::u32string_view slice,
+                   size_t start) {
+    auto first = std::find_if_not(slice.begin(), slice.end(), is_space);
+    size_t offset = first == slice.end() ? 0 : static_cast<size_t>(first - slice.begin());
+    return index.locate(start + offset).first.value_or(0);
+}
+
+// The chapter list's entry for one part of the text, `slice` being that part's own text.
+Chapter chapter_entry(const chapters::Chapter& part, std::u32string_view slice,
+                      const style_service::ParagraphIndex& index) {
+    return {to_utf8(part.title), starting_para(index, slice, part.start),
+            compute_stats(slice).word_count};
+}
+
+// Adds one chapter's value to every series. A term absent from the chapter's trends still gets
+// a 0, which keeps every series as long as the chapter list.
+void append_chapter(frequency_service::TrendMap& series,
+                    const frequency_service::TrendMap& measured) {
+    for (auto& [term, values] : series) {
+        auto it = std::find_if(measured.begin(), measured.end(),
+                               [&](const auto& t) { return t.first == term; });
+        values.push_back(it == measured.end() ? 0.0 : first_or_zero(it->second));
+    }
+}
+
+// One chapter's row. The part before the first heading has no title of its own, so it is shown
+// under a fixed one and marked as the opening.
+Json chapter_json(const Chapter& c) {
+    bool opening = c.title.empty();
+    return Json{{"title", opening ? "Před první kapitolou" : c.title},
+                {"opening", opening},
+                {"para", c.para},
+                {"word_count", c.word_count}};
+}
+
 }  // namespace
 
 std::optional<ChapterOverview> by_chapters(std::u32string_view text,
@@ -35,22 +72,11 @@
     style_service::ParagraphIndex index(text);
     for (const auto& c : parts) {
         auto slice = text.substr(c.start, c.end - c.start);
-        size_t first = c.start;
-        while (first < c.end && is_space(text[first])) ++first;
-        out.chapters.push_back({to_utf8(c.title),
-                                index.locate(first < c.end ? first : c.start).first.value_or(0),
-                                compute_stats(slice).word_count});
+        out.chapters.push_back(chapter_entry(c, slice, index));
         // One segment per chapter: the figures are the chapter's own.
         out.pace.push_back(first_or_zero(frequency_service::narrative_pace(slice, 1)));
         out.event_density.push_back(first_or_zero(frequency_service::event_density(slice, 1)));
-        auto trends = frequency_service::term_trends(slice, terms, 1);
-        for (auto& [term, values] : out.trends) {
-            // A term absent from this chapter's trends still gets a 0, which keeps every series as
-            // long as the chapter list.
-            auto it = std::find_if(trends.begin(), trends.end(),
-                                   [&](const auto& t) { return t.first == term; });
-            values.push_back(it == trends.end() ? 0.0 : first_or_zero(it->second));
-        }
+        append_chapter(out.trends, frequency_service::term_trends(slice, terms, 1));
     }
     return out;
 }
@@ -71,11 +97,7 @@
 
 Json to_json(const ChapterOverview& o) {
     Json chapters = Json::array();
-    for (const auto& c : o.chapters)
-        chapters.push_back(Json{{"title", c.title.empty() ? "Před první kapitolou" : c.title},
-                                {"opening", c.title.empty()},
-                                {"para", c.para},
-                                {"word_count", c.word_count}});
+    for (const auto& c : o.chapters) chapters.push_back(chapter_json(c));
     return Json{{"chapters", chapters},
                 {"trends", frequency_service::to_json(o.trends)},
                 {"pace", o.pace},
